The waveOut sound output asks the device about far more blocks than it needs to. When the queue is full, each readiness poll reads the done mark of all 16 blocks, some of them more than once, only to learn that there is no room. Which blocks are in use is also spread over several fields that have to agree with each other, so the code is hard to follow and risky to change. Polling should cost no more than the blocks that have finished since the last poll, plus one. Fill order, prebuffering, underrun reports, pausing and draining must behave as they do now.

The central function here is wave_ready, which answers whether a block can be filled. It needs two facts from the device: whether everything handed over has been played, which is an underrun, and whether there is a free block. Today it gets both by asking ZuvoWaveOutDone about blocks by index, as if any block could be in any state at any time.

The cost is worst when there is nothing to do. Suppose all 16 blocks are with the device, last is 15 and none has finished. The all_done loop asks about block 0 and stops, which is one call. Then header_free asks about next, which is block 0 again, and fails. The fallback loop then asks about all 16 blocks and finds nothing. That makes 18 calls to return 0, and the answer stays the same on each poll until block 0 has played.

The header of the device layer says that a header's flags are read through ZuvoWaveOutDone while the device may play it, so each call probably synchronises with the playing side. Even if a single call is cheap, 18 of them on a path meant for frequent polling are wasteful. The code should also not suggest that blocks can finish in arbitrary order.

They cannot, because the same header states that written blocks are played in order. Blocks are also filled in index order, wrapping at kBlocks. If the block after last still belongs to the device, it is the oldest one there, and no younger block can have finished before it. The fallback scan therefore searches for something that ordinary playback never produces.

The second problem is the state itself. current, last and the pending bit mask together describe which blocks are in use, and started decides how to read them. start_pending has to reconstruct the oldest-first order by walking all 16 positions from last + 1 and testing a bit at each one. The underrun branch resets four of these values by hand, and device_open resets the same ones plus pending.

What the code really has is a ring. I describe it with oldest, the index of the first block in use, and used, the number of consecutive blocks in use from there. The block to fill next is the one at distance used from oldest. Before the device starts, the used blocks are exactly those held back for the threshold, and after it starts they are exactly those given to the device. One range covers both phases, so the pending mask goes away.

The current index did one more job: it recorded that wave_ready had offered a block, so that wave_lock and wave_unlock return 0 without one. I keep that contract with a plain offered flag. The index itself can be derived from oldest and used. Taking back finished blocks moves oldest forward and lowers used by the same amount, so the offered position stays put if wave_ready is called twice before the block is filled.

Polling then becomes a small loop that takes back the oldest block while it carries its done mark and stops at the first one without it. With the full queue above, that is one call instead of 18. Now suppose blocks 0 to 7 are with the device and 0 to 2 have finished. The present lines make four calls in the all_done loop and one more for block 8, and they repeat all five on the next poll. The new lines make four calls, leave oldest at 3 and used at 5, and offer block (3 + 5) % 16, which is also block 8. The next poll makes a single call if nothing else has finished.

The underrun condition becomes used == 0 after the finished blocks are taken back, and only while started is set. If eight blocks were handed over and all have played, the present code reads 16 marks, reports the underrun and begins again at block 0. The new code reads eight marks, reports the same underrun and clears the ring, which also puts oldest back to 0. The place that wave_lock then hands out is therefore the same as before.

The check on started matters and must not be lost. Blocks get ZUVO_WHDR_DONE when they are prepared and keep it until they are written, so held-back blocks look finished. If the loop ran before the start, it would take back sound that has never been played. The present code avoids this by testing pending inside header_free. In the new code, taking blocks back is confined to the branch where the device has started, and the comment on the helper says so.

I considered a smaller change: keep the fields and simply delete the fallback scan. That would fix the full-queue case, but the all_done loop would still read finished blocks again on each poll, and the three overlapping fields would remain. I also considered asking only about the most recently written block to detect an underrun. That relies on the write having succeeded. ZuvoWaveOutWrite's result is ignored here, and a block that was refused would probably keep its done mark and report an underrun while older blocks still play. Taking blocks back from the oldest end does not have that weakness.

The headers pointer array has no remaining purpose either. Its entries always point at consecutive records in the same allocation, so indexing the records directly gives the same thing. I replace it with blocks, which starts right behind the sample memory where the pointer array used to start, and the allocation shrinks by one pointer per block. The close path keeps its order of reset, unprepare and close, and still clears the record pointer when the memory is freed.

The rest follows from the ring. start_pending writes the used blocks from the oldest on, without testing bits. wave_unlock starts the device when queued reaches threshold or when used reaches kBlocks, which is what the full mask meant. wave_drain starts held-back sound when used is nonzero and the device has not started. The sink operations keep their signatures and return values, and the fields are private to this output, so the feed should see no difference apart from fewer device calls.

Tests should pin down the sequence of places returned by wave_lock across a wrap past block 15, and the return to the first block after an underrun. They should also check that several blocks held back below the threshold remain intact over repeated wave_ready calls and reach the device oldest first when wave_drain is called. With a fake device that counts ZuvoWaveOutDone calls, a full unfinished queue should cost exactly one call per poll, and a poll that finds three finished blocks ahead of an unfinished one should cost four.

@@ -1,6 +1,9 @@
 /* The waveOut output: 16 blocks of 1/16 s, polled through their done marks.  Half a second
  * (or the whole sound of a shorter movie) is queued before the device starts; when every
- * block has played out the sink reports an underrun and prebuffers again. */
+ * block has played out the sink reports an underrun and prebuffers again.
+ *
+ * The blocks form a ring: they are filled, given to the device and taken back in one order,
+ * so a poll looks at the oldest blocks in use and stops at the first that is not done. */
 #include <string.h>
 
 #include "decoder/zuvo_alloc.h"
@@ -14,17 +17,17 @@
 struct WaveFields {
   uint32_t started;
   uint32_t paused;
-  int32_t current;
-  int32_t last;
+  int32_t oldest;   /* index of the first block in use */
+  int32_t used;     /* blocks in use from there on: held back until the start, then the device's */
+  uint32_t offered; /* the block behind the used ones may be locked and filled */
   uint32_t queued;
   uint32_t threshold;
   uint64_t total;
   uint32_t block_bytes;
   ZuvoWaveOut *device;
-  ZuvoWaveHeader **headers;
+  ZuvoWaveHeader *blocks; /* kBlocks records, behind the sample memory */
   uint8_t *memory;
   uint32_t byte_rate;
-  uint32_t pending; /* filled blocks not yet given to the device (bit per block) */
 };
 static_assert(sizeof(WaveFields) <= ZUVO_SINK_OUTPUT_BYTES, "waveOut fields");
 
@@ -32,8 +35,25 @@
 
 uint32_t round32(uint64_t v) { return uint32_t((v + 31) & ~uint64_t(31)); }
 
-bool header_free(WaveFields *w, int i) {
-  return !(w->pending & (1u << i)) && ZuvoWaveOutDone(w->device, w->headers[i]);
+/* The block n places behind the oldest one in use; n = used is the next one to fill. */
+ZuvoWaveHeader *block_at(WaveFields *w, int n) { return &w->blocks[(w->oldest + n) % kBlocks]; }
+
+/* No block in use, the device not started; filling begins at the first block. */
+void ring_clear(WaveFields *w) {
+  w->started = 0;
+  w->oldest = 0;
+  w->used = 0;
+  w->offered = 0;
+  w->queued = 0;
+}
+
+/* Takes back the blocks that have played.  Only for a started device: blocks still held back
+ * carry their done mark too. */
+void ring_reap(WaveFields *w) {
+  while (w->used > 0 && ZuvoWaveOutDone(w->device, block_at(w, 0))) {
+    w->oldest = (w->oldest + 1) % kBlocks;
+    w->used--;
+  }
 }
 
 void device_close(ZuvoSoundSink *s) {
@@ -41,9 +61,10 @@
   if (w->device) {
     ZuvoWaveOutReset(w->device);
     for (int i = 0; i < kBlocks; i++) {
-      w->headers[i]->length = w->block_bytes;
-      ZuvoWaveOutUnprepareHeader(w->device, w->headers[i]);
-      w->headers[i]->flags |= ZUVO_WHDR_DONE;
+      ZuvoWaveHeader *h = &w->blocks[i];
+      h->length = w->block_bytes;
+      ZuvoWaveOutUnprepareHeader(w->device, h);
+      h->flags |= ZUVO_WHDR_DONE;
     }
     ZuvoWaveOutClose(w->device);
     w->device = nullptr;
@@ -51,7 +72,7 @@
   if (w->memory) {
     utilfree(w->memory);
     w->memory = nullptr;
-    w->headers = nullptr;
+    w->blocks = nullptr;
   }
 }
 
@@ -61,33 +82,29 @@
   if (w->block_bytes == 0) w->block_bytes = 32;
   uint64_t threshold = round32(uint64_t(w->byte_rate) * 1000 / 2000) & ~31u;
   w->threshold = uint32_t(threshold < w->total ? threshold : w->total);
-  w->current = w->last = -1;
-  w->started = 0;
-  w->queued = 0;
-  w->pending = 0;
-  uint64_t each = uint64_t(w->block_bytes) + sizeof(ZuvoWaveHeader *) + sizeof(ZuvoWaveHeader);
+  ring_clear(w);
+  uint64_t each = uint64_t(w->block_bytes) + sizeof(ZuvoWaveHeader);
   w->memory = static_cast<uint8_t *>(utilmalloc(each * kBlocks));
   if (!w->memory) return 0;
   uint8_t *data = w->memory;
-  w->headers = reinterpret_cast<ZuvoWaveHeader **>(data + uint64_t(w->block_bytes) * kBlocks);
-  ZuvoWaveHeader *records = reinterpret_cast<ZuvoWaveHeader *>(w->headers + kBlocks);
+  w->blocks = reinterpret_cast<ZuvoWaveHeader *>(data + uint64_t(w->block_bytes) * kBlocks);
   memset(data, s->bits == 16 ? 0 : 128, uint64_t(w->block_bytes) * kBlocks);
   for (int i = 0; i < kBlocks; i++) {
-    memset(&records[i], 0, sizeof records[i]);
-    records[i].data = data + uint64_t(w->block_bytes) * i;
-    w->headers[i] = &records[i];
+    memset(&w->blocks[i], 0, sizeof w->blocks[i]);
+    w->blocks[i].data = data + uint64_t(w->block_bytes) * i;
   }
   w->device = ZuvoWaveOutOpen(s->rate, s->bits, s->channels);
   if (!w->device) {
     utilfree(w->memory);
     w->memory = nullptr;
-    w->headers = nullptr;
+    w->blocks = nullptr;
     return 0;
   }
   for (int i = 0; i < kBlocks; i++) {
-    w->headers[i]->length = w->block_bytes;
-    ZuvoWaveOutPrepareHeader(w->device, w->headers[i]);
-    w->headers[i]->flags |= ZUVO_WHDR_DONE;
+    ZuvoWaveHeader *h = &w->blocks[i];
+    h->length = w->block_bytes;
+    ZuvoWaveOutPrepareHeader(w->device, h);
+    h->flags |= ZUVO_WHDR_DONE;
   }
   return 1;
 }
@@ -96,35 +113,21 @@
   WaveFields *w = fields(s);
   if (w->paused || !s->on || !w->device) return 0;
   if (w->started) {
-    bool all_done = true;
-    for (int i = 0; i < kBlocks && all_done; i++)
-      all_done = ZuvoWaveOutDone(w->device, w->headers[i]) != 0;
-    if (all_done) {
+    ring_reap(w);
+    if (w->used == 0) {
       ZuvoSinkSetUnderrun(s);
-      w->started = 0;
-      w->queued = 0;
-      w->current = w->last = -1;
+      ring_clear(w);
     }
   }
-  int next = (w->last + 1) % kBlocks;
-  if (!header_free(w, next)) {
-    next = -1;
-    for (int i = 0; i < kBlocks; i++) {
-      if (header_free(w, i)) {
-        next = i;
-        break;
-      }
-    }
-  }
-  if (next < 0) return 0;
-  w->current = next;
+  if (w->used == kBlocks) return 0;
+  w->offered = 1;
   return 1;
 }
 
 int wave_lock(ZuvoSoundSink *s, uint8_t **place, uint32_t *bytes) {
   WaveFields *w = fields(s);
-  if (w->current < 0) return 0;
-  *place = w->headers[w->current]->data;
+  if (!w->offered) return 0;
+  *place = block_at(w, w->used)->data;
   *bytes = w->block_bytes;
   return 1;
 }
@@ -132,29 +135,24 @@
 /* Starts the device: the blocks filled so far go to it, oldest first. */
 void start_pending(WaveFields *w) {
   w->started = 1;
-  for (int i = 0; i < kBlocks; i++) {
-    int k = (w->last + 1 + i) % kBlocks;
-    if (w->pending & (1u << k)) ZuvoWaveOutWrite(w->device, w->headers[k]);
-  }
-  w->pending = 0;
+  for (int n = 0; n < w->used; n++) ZuvoWaveOutWrite(w->device, block_at(w, n));
 }
 
 /* Each block plays its own filled length, so a partial block never plays stale bytes. */
 int wave_unlock(ZuvoSoundSink *s, uint32_t n) {
   WaveFields *w = fields(s);
-  if (w->current < 0) return 0;
-  w->last = w->current;
-  w->current = -1;
+  if (!w->offered) return 0;
+  w->offered = 0;
   w->queued += n;
-  ZuvoWaveHeader *h = w->headers[w->last];
+  ZuvoWaveHeader *h = block_at(w, w->used);
+  w->used++;
   h->length = n < w->block_bytes ? n : w->block_bytes;
   if (w->started) {
     ZuvoWaveOutWrite(w->device, h);
     return 1;
   }
-  w->pending |= 1u << w->last;
   /* start at the threshold, or when no block is left to fill */
-  if (w->queued >= w->threshold || w->pending == (1u << kBlocks) - 1) start_pending(w);
+  if (w->queued >= w->threshold || w->used == kBlocks) start_pending(w);
   return 1;
 }
 
@@ -164,7 +162,7 @@
   WaveFields *w = fields(s);
   if (!s->on || !w->device) return 1;
   if (w->paused) return 0;
-  if (!w->started && w->pending) start_pending(w);
+  if (!w->started && w->used > 0) start_pending(w);
   return ring_empty && !ZuvoWaveOutPlaying(w->device);
 }
 
